The read-back fuzzer checks that an accepted file gives a picture of the size it was asked for, but it never checks that the same file is refused when asked for as something else. A reader that ignored the height or the type would still satisfy the existing checks. When a file is accepted, the fuzzer should also require that it is refused as each other raster type, and at a width or height one pixel off, with a message each time. Existing corpus inputs must keep their meaning.

The checks at the end of `LLVMFuzzerTestOneInput` look at the picture that comes back: its height and width against the size asked for, and the number of pixels against width times height. They measure the result against the request. None of them asks whether the file itself really has the type and size in that request.

That matters because the contract of `ReadRasterFile` is about the file. Nothing in the file is trusted, and its type, width and height must be those written before anything is allocated. A reader could take the dimensions from the `PictureSize` argument, fill the pixels from whatever the file holds, and still return a picture of exactly the expected shape. The checks at the end would all hold, although the scan check would then be looking at a picture that is not the one just written.

Take a valid PNG that is 3 pixels wide and 2 high, asked for as a PNG of 3 by 2. Under the present lines it is accepted, the shape checks hold and the execution returns 0. If the reader did not compare heights, the same file asked for as 3 by 3 would also be accepted, and because the height is measured against the requested 3, nothing would fail. With the new lines the accepted 3 by 2 file is asked for again as BMP, GIF and JPEG, then as 4 by 2, 3 by 3, 2 by 2 and 3 by 1. Each of these seven requests must be refused, so the missing comparison stops the fuzzer with the message about a file a pixel taller.

I do this only after a file has been accepted, because that is the one moment when the harness knows something about the file without parsing it. The alternative is to read the dimensions out of the file in the harness and compare them with the request. That would mean a second header parser for four formats, with faults of its own. Asking the reader the same question with one thing changed needs no knowledge of the formats at all.

I keep the differences to one pixel and one property at a time. A large difference would probably be caught by accident, for instance because the file runs out of data, whereas a single pixel can disappear into row padding or a rounded shrink. Changing only the width, only the height or only the type also means that the failing message names the comparison that is missing.

The edge case is a side of length 1. Asking for one pixel less there would pass a size of zero, which no written picture has, so the narrower and shorter requests are made only when the side is greater than 1. A 1 by 1 picture therefore gets five further requests: three other types, one wider and one taller. The other types come from `kTypes`, which already holds the four raster types, so the vector types are never passed to a function that is meant for raster files.

The further requests use the file that `FileName` names, which is still in place because the new call comes before the function returns. They derive everything from the type, size and width limit already in use, so no input byte changes its role and a saved corpus keeps its meaning. The cost falls only on accepted files, and each further request should end early, since a mismatch has to be noticed before allocation. The comment above `FileName` speaks of a file being written and read back on every execution, so it has to mention the repeated reads.

Each refusal should also carry a message, since a refusal without one would leave the user with nothing to read. I put that check beside the refusal check in one small helper, so it holds for every further request. What should be pinned down is therefore both halves: `ok()` is false, and `message()` is not empty. The description at the top of the harness should state the new property too, because that is where a reader looks for what the fuzzer promises.

@@ -5,6 +5,9 @@
 //
 // Whatever the file, the read-back ends, takes no more memory than the picture written needs,
 // and gives either a picture of the written size shrunk to the width asked for, or a message.
+//
+// A file that is accepted is a picture of that type and size and of no other: asked for as another
+// type, or as a pixel wider, taller, narrower or shorter, the same file is refused with a message.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -29,11 +32,41 @@
 constexpr quorvel::PictureType kTypes[] = {quorvel::PictureType::Bmp, quorvel::PictureType::Gif,
                                            quorvel::PictureType::Jpeg, quorvel::PictureType::Png};
 
-// In memory: a file is written and read back on every execution.
+// In memory: a file is written and read back on every execution, and read several times more when
+// it is accepted.
 const QString& FileName() {
     static const QString name =
         QStringLiteral("/dev/shm/quorvel-fuzz-read-back-%1").arg(qint64(getpid()));
     return name;
+}
+
+// The scratch file as it stands, asked for as something that it is not.
+void RequireRefused(quorvel::PictureType type, quorvel::PictureSize written, int widest,
+                    const char* what) {
+    const quorvel::ReadBackOutcome back =
+        quorvel::ReadRasterFile(FileName(), type, written, widest);
+    Require(!back.ok(), what);
+    Require(!back.message().empty(), "a refusal of an accepted file says why");
+}
+
+// For a scratch file that was accepted as `type` and `written`: nothing close to them will do.
+void RequireNothingElse(quorvel::PictureType type, quorvel::PictureSize written, int widest) {
+    for (const quorvel::PictureType other : kTypes) {
+        if (other != type) {
+            RequireRefused(other, written, widest, "refused as another type");
+        }
+    }
+    const int width = written.width;
+    const int height = written.height;
+    RequireRefused(type, {width + 1, height}, widest, "refused as a pixel wider");
+    RequireRefused(type, {width, height + 1}, widest, "refused as a pixel taller");
+    // No picture written has a side of no pixels.
+    if (width > 1) {
+        RequireRefused(type, {width - 1, height}, widest, "refused as a pixel narrower");
+    }
+    if (height > 1) {
+        RequireRefused(type, {width, height - 1}, widest, "refused as a pixel shorter");
+    }
 }
 
 }  // namespace
@@ -64,5 +97,6 @@
     Require(picture.width <= widest, "no wider than asked");
     Require(picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height),
             "a pixel for every place");
+    RequireNothingElse(type, written, widest);
     return 0;
 }
